A question box is placed over the form when it opens, but it stays put if the window is then moved or the form changes size or place. It can end up beside the form, or on another screen. While it is open, the box should keep to the middle of the form, on the screen where the form is, whether or not it ignores early keys.

The box gets its position from PutOverForm, which centres it on the form and clamps it to the available area of a screen. Nothing in eventFilter responds to the window or the form moving later. The constructor even returns before installing the filter when underHands is false, so most boxes probably see no events of other widgets at all. If a user drags the window, or a device is turned and the form gets a new shape, the question stays at its old coordinates, although it is about what the form shows.

I want eventFilter to react to QEvent::Move and QEvent::Resize, when they go to the form or to the window that holds it. The window matters because a child widget gets no move event of its own when its top-level window is dragged. Installing the filter on just those two objects would also work, but FormBelow returns a const pointer, and a box with underHands would then receive the same event twice, since it already filters the application. So I install the application filter for every box and make only Rest_.start() depend on underHands. Key handling is unaffected: without underHands, Rest_ is never valid, and the existing check on Rest_.isValid() passes the event on to QMessageBox::eventFilter. The event type and isVisible() are tested before FormBelow is called, so that other events cost no search for the form.

The choice of screen has to change as well. PutOverForm clamps to screen(), which is the screen of the box, not of the form. Once the window goes to a second monitor, that would hold the box at the edge of the first one. I take the screen under the centre of the form from QGuiApplication::screenAt instead, and fall back to screen() when that point lies on no screen. This also applies at opening, where both are normally the same screen.

For example, take a box of 200 by 100 pixels and a form centred at (400, 300) on a 1920 by 1080 screen. The box is placed at (301, 251). If the window moves 500 pixels to the right, the box stays at x = 301 today, and goes to 801 with the change. If the centre of the form moves on to (2400, 300) on a second screen of the same size to the right, clamping to the first screen would allow at most 1919 - 200 = 1719. With the screen under the form, x becomes 2301.

I call FitTheForm before PutOverForm, so that a box that is now wider than the form can shrink before it is centred. Its layout probably still sets a minimum width, so a very narrow form may stay narrower than the box. There is one visible consequence: a box that the user has dragged aside returns to the form at the next move or resize, which I accept, because the box belongs there. A test should show a box with underHands false, move the parent window and compare the centres, then repeat this after resizing the form. It should also check that early keys are still swallowed only with underHands.

@@ -17,9 +17,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     if (parent != nullptr)
         addActions(parent->actions());
-    if (!underHands)
-        return;
-    Rest_.start();
+    if (underHands)
+        Rest_.start();
+    // Keys are held back only while Rest_ is valid; the form below is watched for every box.
     qApp->installEventFilter(this);
 }
 
@@ -70,9 +70,12 @@
     const QWidget* const form = FormBelow();
     if (form == nullptr)
         return;
+    const QPoint middle = form->mapToGlobal(form->rect().center());
     QRect place = rect();
-    place.moveCenter(form->mapToGlobal(form->rect().center()));
-    const QRect room = screen()->availableGeometry();
+    place.moveCenter(middle);
+    // The window may have gone to another screen than the one the box is still on.
+    const QScreen* const below = QGuiApplication::screenAt(middle);
+    const QRect room = below == nullptr ? screen()->availableGeometry() : below->availableGeometry();
     move(std::clamp(place.x(), room.x(), std::max(room.x(), room.right() - width())),
          std::clamp(place.y(), room.y(), std::max(room.y(), room.bottom() - height())));
 }
@@ -82,6 +85,13 @@
     const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                        event->type() == QEvent::ShortcutOverride;
     const bool isMine = object->isWidgetType() && static_cast<QWidget*>(object)->window() == this;
+    // A form that is moved with its window gets no event of its own, so that the window counts as well.
+    const bool isPlacing = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const QWidget* const form = isPlacing && isVisible() ? FormBelow() : nullptr;
+    if (form != nullptr && (object == form || object == form->window())) {
+        FitTheForm();
+        PutOverForm();
+    }
     if (!isKey || !isMine || !Rest_.isValid())
         return QMessageBox::eventFilter(object, event);
     if (Rest_.elapsed() >= Rested) {
